When a caller passes a list kind that does not exist, gl_mbstimeinfo_ext returns -1 with a count of 0 and stores no error number. That is exactly what an empty list gives. max_loc_strlen and max_loc_bytelen likewise return 0 in both cases. A wrong kind therefore looks like a locale without, say, eras, and any error number left from an earlier call is misleading. Please have these queries store GL_EBADITEM in the locale for an unknown kind. Return values and counts must stay as they are, and an empty list must still store no error of its own.

The public queries of the time lists get their size from time_list_count, which has three kinds of answer: a positive count, 0 for a list the locale does not have, and -1 for a kind it does not know. The distinction between 0 and -1 exists inside the library but never reaches the caller. In gl_mbstimeinfo_ext the test is count <= 0, so both end in the same bare return of -1. In longest the loop simply does not run for either value, and best stays at 0.

This matters because the two cases call for different reactions. A locale without eras is ordinary, and a caller can carry on without them. A kind that is not in TimeInfoKind is a mistake in the calling code. For max_loc_strlen and max_loc_bytelen the result cannot even hint at a problem, because 0 is a legitimate answer. The error cell of the locale is the natural place for the missing information, and GL_EBADITEM is the number the library already documents for a month item beyond the locale's month count in gl_nl_langinfo.

Two inputs show the difference. Take a loaded locale whose error number is 0 and call gl_mbstimeinfo_ext with kind 9, one past kInfoAmPm. Today it clears the outputs, gets -1 from time_list_count and returns -1, with the error still 0. With the new behaviour it returns the same -1, the same null array and the same count of 0, but the error number is GL_EBADITEM. max_loc_strlen with kind 9 returns 0 today and will still return 0, now with GL_EBADITEM stored.

The second input is kInfoEraNames on a locale that has no eras. The count is 0, so the hand-out returns -1 and max_loc_strlen returns 0, before and after. The error number is not touched on this path. I considered storing something for an empty list as well, but an absent list is not a fault, and time formatting also asks for the longest entry while measuring. A new error there could make a harmless measurement look like a failure.

I do not want to store the error inside time_list_count itself. It takes a const Locale and serves as the bound for time_list_text, so it runs for each entry that is read. A counting function that quietly writes to the locale would be a poor fit for that role. Instead I put a small helper, list_count_or_error, in the file's unnamed namespace. It asks time_list_count, stores GL_EBADITEM when the answer is negative, and passes the count on unchanged. Both longest and gl_mbstimeinfo_ext use it, so the rule is written once, and neither needs its own list of valid kinds that could drift from the switch.

The position of the call in gl_mbstimeinfo_ext stays where it is, after array_out and count_out are cleared. A caller that ignores the error number therefore sees what it sees today. gl_mbstimeinfo forwards to the same function, so it gains the error as well. The maximum functions only enter longest when loc is not null, which means a null locale still gives 0 and there is no attempt to store an error for it.

One limit deserves a plain comment: an empty list leaves the error number alone, so it does not clear an older one. A caller that wants to tell the two cases apart has to reset the error before the call. Clearing it on the library's side would be a wider change in behaviour, because it would discard numbers that a caller may still want to read. The comments on the queries should say which failure stores which number, since the current one only lists the reasons for -1.

A test should set the error to 0, pass kinds 0 and 9 to the hand-out and to both maximum functions, and expect GL_EBADITEM beside the unchanged results. It should also ask for kInfoEraNames on a locale without eras and expect the error to remain 0. A third check can put some other number in the error cell before the empty-list query and expect to find it there afterwards.

@@ -26,7 +26,9 @@
 
 // Days are always 7 and AM/PM always 2. Months, abbreviated months and alternative digits give
 // their stored count only when the byte list exists. Eras give usable_eras, and an unknown kind
-// gives -1. time_list_text and the hand-outs bound their indexes by this count.
+// gives -1. time_list_text and the hand-outs bound their indexes by this count. No error number is
+// stored here, since the count is taken again for each entry read; the queries that callers make
+// go through list_count_or_error, which reports an unknown kind.
 int32_t time_list_count(const Locale *loc, int kind) {
     const TimeSection &t = loc->time;
     switch (kind) {
@@ -93,10 +95,20 @@
     release(array);
 }
 
+// The count of a list for a caller's query: time_list_count's answer, unchanged. An unknown kind
+// (-1) also stores GL_EBADITEM, so that the caller can tell it from a list the locale does not
+// have. An empty list (0) is no error and leaves the error number as it was.
+int32_t list_count_or_error(Locale *loc, int kind) {
+    const int32_t count = time_list_count(loc, kind);
+    if (count < 0) gl_set_error(loc, GL_EBADITEM);
+    return count;
+}
+
 // Lengths are taken with the given function, either characters or bytes. Null entries are skipped.
-// Since best starts at 0, an empty list or negative lengths give 0.
+// Since best starts at 0, an empty list or negative lengths give 0. So does an unknown kind, with
+// GL_EBADITEM stored.
 int longest(Locale *loc, int kind, int (*length)(Locale *, const char *)) {
-    const int32_t count = time_list_count(loc, kind);
+    const int32_t count = list_count_or_error(loc, kind);
     int best = 0;
     for (int32_t i = 0; i < count; ++i) {
         const char *text = time_list_text(loc, kind, i);
@@ -110,8 +122,12 @@
 }  // namespace
 
 // On success the caller owns the array and each non-null copy, all made with allocate. Entries
-// that are null, or not text of the code set, stay null in the array. Returns -1 for a null
-// argument, an empty or unknown list, or a failed allocation.
+// that are null, or not text of the code set, stay null in the array. Returns -1 on failure, with
+// the reason in the locale's error number:
+//   GL_ENULLARG  a null output argument (a null locale has nowhere to store it)
+//   GL_EBADITEM  an unknown kind
+//   GL_ENOMEM    a failed allocation
+// An empty list also returns -1, but stores no error number and does not clear an earlier one.
 int gl_mbstimeinfo_ext(Locale *loc, int kind, char ***array_out, int *count_out,
                        GlMallocFn allocate, GlFreeFn release) {
     if (loc == nullptr || array_out == nullptr || count_out == nullptr) {
@@ -120,7 +136,8 @@
     }
     *array_out = nullptr;
     *count_out = 0;
-    const int32_t count = time_list_count(loc, kind);
+    // A negative count has stored GL_EBADITEM; a count of 0 is a list the locale does not have.
+    const int32_t count = list_count_or_error(loc, kind);
     if (count <= 0) return -1;
     // With no allocator, the library's own pair replaces both functions, and any release given is
     // ignored.
@@ -169,7 +186,8 @@
 }
 
 // Longest entry of the list in characters, or 0 for a null locale; max_loc_bytelen gives the same
-// in bytes.
+// in bytes. Both give 0 for an empty list and for an unknown kind, and only the unknown kind
+// stores GL_EBADITEM.
 int max_loc_strlen(Locale *loc, int kind) {
     return loc != nullptr ? longest(loc, kind, text_chars) : 0;
 }
